openMixerByName and openHandsetMixer each carry their own search through the mixer device names. The one in openMixerByName is also roundabout: it copies the names into a list, loops over that list a second time, and treats an empty text as a special case. Anyone who changes how device names are searched has to understand two differently shaped loops. We want the search to exist once, with each function stating only what it looks for. Both functions must keep opening the same device as today, including the fallback to device 0. Which names get read along the way may change.

Both functions answer the same question: which device is the first whose readable name satisfies some condition. openHandsetMixer does it directly. It asks the port for deviceCount, reads each name with deviceName, and opens the first id whose name equals "USB Audio Device" in any case or contains "USB". openMixerByName does it in two stages, first collecting readable names in a std::vector and then searching that vector for the text. Both fall back to openMixer(0). The only real differences are the condition, the limit of MaxNamedDevices names in openMixerByName, and the number handed to openMixer.

That last difference is easy to miss, and it decides the shape of the solution. openHandsetMixer passes the port's id. openMixerByName passes the index into names, and an unreadable device never enters names. The two numbers agree as long as every earlier name is readable, and they diverge after the first unreadable one. A shared search that returned just an id would therefore quietly change which device openMixerByName opens.

So I want a small file-local template, findDevice, that takes the port and a predicate and returns both numbers in a DeviceMatch: id, the index at the port, and position, the place among readable names. Both default to 0, so a search without a match already carries the fallback that both functions use. Each caller takes the member it needs, and the difference between them becomes visible in the code, where today it is hidden in the way a vector is filled.

The header comment for openMixerByName promises the first mixer whose name contains the text, so passing a position as a device index is questionable once a name cannot be read. I am leaving that result alone. Changing which device opens is a behaviour decision, and mixing it into a restructuring would make both harder to review. With id and position side by side, that decision later comes down to which member is used.

Take a port with three devices, where device 0 has no readable name, device 1 is "Analog" and device 2 is "Cable". For the text "Cable", the present code builds the vector "Analog", "Cable", finds the match at i equal to 1 and calls openMixer(1). The new search skips device 0, counts "Analog" as position 0, and accepts "Cable" with id 2 and position 1, so openMixer(1) is called again. If device 2 is named "USB Mic" and openHandsetMixer runs, the present loop opens id 2, and the new code opens match.id, which is also 2.

The limit needs care. Today the collecting loop stops once names holds MaxNamedDevices entries, which is 20, so a match further along is never found and device 0 is opened. The new code compares the position of the first match with MaxNamedDevices and uses 0 when the position is not below it. With 25 readable names and the only match at position 22, both versions open device 0. A match at position 19 is accepted by both. I prefer this comparison to a limit parameter on findDevice, because openHandsetMixer has no such limit and would have to pass a meaningless value.

The special case for an empty text can go as well. std::string::find with an empty string_view returns 0 for any name, so the predicate accepts the first readable name, whose position is 0 by definition. If no name is readable, the default position is also 0. Either way openMixer(0) is called, as it is now. This works only because the function uses position: with id, an unreadable device 0 would give a different answer. I want the comment to state the empty-text rule, since the explicit check no longer does.

The set of names read does change. Today openMixerByName reads names until the list is full or the devices run out, even when the first one matches. The new search stops at the first match, but it can read beyond the twentieth readable name when nothing has matched so far. deviceName is a const query on the port, so I expect no effect beyond a few calls more or fewer.

The helper belongs in an unnamed namespace in this source file rather than in the class. It needs only a MixerPort and a predicate, touches no member of MixerVolume, and so leaves the header untouched. A template parameter for the predicate avoids std::function and accepts the two lambdas directly. Once the list is gone, the include of vector has no use here.

The unit tests already call openMixerByName with "Cable", with an empty text and with "Nothing", and they call openHandsetMixer, so the ordinary paths are probably held in place. Worth pinning down in addition are an unreadable name ahead of the match for both functions, an empty text when device 0 is unreadable, and matches at positions 19 and 20. Those are the cases where a later simplification of id and position would show up.

@@ -9,9 +9,38 @@
 #include "config/text_match.h"
 
 #include <string>
-#include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// The device a name search found: id is its index at the port, position its place among the
+// readable names. Both are 0 when no name matched.
+struct DeviceMatch {
+    int id = 0;
+    int position = 0;
+};
+
+// Finds the first device whose name is readable and accepted by matches.
+template <typename Predicate>
+DeviceMatch findDevice(const MixerPort& port, Predicate matches)
+{
+    const int count = port.deviceCount();
+    std::string name;
+    int position = 0;
+    for (int id = 0; id < count; ++id) {
+        if (!port.deviceName(id, name)) {
+            continue;
+        }
+        if (matches(name)) {
+            return {id, position};
+        }
+        ++position;
+    }
+    return {};
+}
+
+}  // namespace
 
 MixerVolume::~MixerVolume()
 {
@@ -66,37 +95,21 @@
 
 int MixerVolume::openMixerByName(std::string_view text)
 {
-    std::vector<std::string> names;
-    const int count = port_.deviceCount();
-    std::string name;
-    // Unreadable names are skipped, and at most MaxNamedDevices names are collected.
-    for (int id = 0; id < count && static_cast<int>(names.size()) < MaxNamedDevices; ++id) {
-        if (port_.deviceName(id, name)) {
-            names.push_back(name);
-        }
-    }
-    // An empty text, or one that is no case-sensitive substring of any name, opens device 0.
-    if (!text.empty()) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].find(text) != std::string::npos) {
-                return openMixer(static_cast<int>(i));
-            }
-        }
-    }
-    return openMixer(0);
+    // The match is case-sensitive. An empty text matches the first readable name, at position 0,
+    // so it opens device 0, as does a text that no name contains.
+    const DeviceMatch match = findDevice(port_, [text](const std::string& name) {
+        return name.find(text) != std::string::npos;
+    });
+    // Only the first MaxNamedDevices readable names count; a later match opens device 0.
+    return openMixer(match.position < MaxNamedDevices ? match.position : 0);
 }
 
 int MixerVolume::openHandsetMixer()
 {
-    const int count = port_.deviceCount();
-    std::string name;
-    for (int id = 0; id < count; ++id) {
-        if (port_.deviceName(id, name) &&
-            (equalsIgnoringCase(name, "USB Audio Device") || name.find("USB") != std::string::npos)) {
-            return openMixer(id);
-        }
-    }
-    return openMixer(0);
+    const DeviceMatch match = findDevice(port_, [](const std::string& name) {
+        return equalsIgnoringCase(name, "USB Audio Device") || name.find("USB") != std::string::npos;
+    });
+    return openMixer(match.id);
 }
 
 void MixerVolume::closeMixer()
